The two-line check in TestDuasLinhas asks whether a value's own lines stand closer to each other than to the rows around them. It is satisfied just as well when those two lines run into each other, because no blank at all counts as the smallest blank. A value printed that way is unreadable and should fail, with a message that says so. The measurement behind the check should also be pinned on small drawn pages, covering good blocks, touching lines, ties with either neighbour and missing ink, so that we know it can fail.

The check rests on blocoApartado, which takes the runs of ink in one column and a row number, and compares three heights. The value in dentro is the highest blank inside the row's block, vaoAcima is the blank between the block and the ink above it, and vaoAbaixo is the blank between the block and the ink below it. The block passes when dentro is smaller than both.

The weakness is in how dentro starts. It is initialised to 0 and stands for a blank between two runs of ink. If the two lines of a value touch, there is only one run in the row, so no blank is ever found and dentro stays 0. Zero is smaller than any positive gap, so the worst possible printing gets the best possible score.

A concrete example shows this. Take rows that are 20 pixel lines high, with the row above inked on lines 4 to 13 and the row below on lines 44 to 53. If the value's lines are inked on 23 to 27 and 28 to 34, they form one run from 23 to 34. Then dentro is 0, vaoAcima is 23 - 13 - 1 = 9 and vaoAbaixo is 44 - 34 - 1 = 9. Under the present condition the function returns an empty QString, which means the block is fine.

With the new condition the same ink gives "row 1: its lines run into each other". A healthy block, with lines on 23 to 27 and 30 to 34, has a dentro of 2 against 9 and 9, and it still returns an empty string. Only the case without any blank changes its answer.

The text read back from the PDF is no substitute for this. An extractor works from characters and their positions, so it can probably still split two lines whose ink overlaps a little. The ink itself is what a reader sees, and blocoApartado is the place that measures ink.

I have to be sure that the stricter rule holds for the values the test really prints. They come from longos::simples(), which has no accents, and whose only letter that reaches below the baseline is the Q of the last word, which falls on the second line. Nothing therefore hangs from the first line or rises from the second, and the blank between them is the full one that two lines of capitals leave. Requiring at least one blank pixel line asks for far less than that.

For the same reason I do not apply the rule to values in general. A value with a Ç on its first line and an accented capital on its second could legitimately leave very little blank, and a single-line value has no blank to find. The function is meant for rows that hold a two-line value, so I say in its comment that the two lines must be parted.

I considered counting the runs and demanding exactly two. That would be stricter than the need, because a glyph with a detached part could add a third run without anything being wrong on paper. Testing dentro == 0 asks exactly the question that matters, and it uses a number the function already has.

The order of the tests matters. The return for missing ink has to stay first, because a row without ink also has a dentro of 0, and the message about lines running into each other would be misleading there. The new return goes right after it and before the gaps are compared, so the existing messages keep their wording and their meaning.

The other half of the work is proving that the measurement can fail. On the real layouts the expected outcome is always an empty string, so a mistake in the measuring could go unnoticed for a long time, as this one could. I want a data-driven test that feeds known ink through faixasDe and blocoApartado and compares the exact message. Drawing the page in a QImage keeps it independent of fonts, of the PDF and of the renderer.

The drawn page has three rows of 20 pixel lines and one measured column from pixel 10 to pixel 20, with both neighbouring columns inked from top to foot. If the measurement ever strayed out of its column, every row would merge into one run and every case that expects a good block would fail. I draw the paper in grey 224 and the ink in 223, the two sides of what I take to be the ink threshold in faixasDe, so the cases hold that limit as well.

Ties deserve their own cases, because the comparison is strict. With the row above ending at line 16 and the block on 22 to 26 and 32 to 35, the inner blank and the one above are both 5 and the one below is 8, so the block must be reported. The mirrored case has lines on 23 to 27 and 33 to 38, which gives 5 inside, 9 above and 5 below. Together they would catch either < turning into <=.

Two more good blocks pin the edges of the run finding. In one, the ink of the row below starts at line 38, two lines above its row's top at 40, as an accent might; it should still belong to the row below, leaving 3 blank lines against 2 inside. In the other, the last row is inked down to line 59, the foot of the 60-line page, so that run has to be closed by the end of the page and not by a blank line.

Finally, missing ink is covered twice: once with nothing in the middle row and once with nothing above it. Both must give the existing "no ink" message. The test of the real layouts needs no change of its own, since it already collects whatever blocoApartado returns and fails when any of it is not empty; it simply becomes stricter through the function.

@@ -1,6 +1,7 @@
 // A value set on two lines, on paper: in every layout whose column takes
 // one, its block stands between the rows around it, its own two lines
-// closer to each other than to the ink of the row above and of the row below.
+// parted by a blank, yet closer to each other than to the ink of the row
+// above and of the row below. The measure itself is tried on drawn pages.
 
 #include "reports/layouts.h"
 #include "reports/motor.h"
@@ -56,12 +57,13 @@
 
 // Row `linha`'s block in the column: the highest blank inside it against the
 // blanks that part it from the rows above and below; "" when it stands
-// closer to itself.
+// closer to itself. The row holds a two-line value, and its lines are to be
+// parted: a block with no blank inside has lines that touch.
 QString blocoApartado(const QVector<Tinta> &faixas, int linha)
 {
     int de = -1;
     int ate = -1;
-    int dentro = 0;
+    int dentro = 0;  // the highest blank between its runs of ink, 0 when it is one run
     int acima = -1;  // the last ink line of the row above
     int abaixo = -1; // the first ink line of the row below
     for (const Tinta &f : faixas) {
@@ -79,6 +81,8 @@
     }
     if (de < 0 || acima < 0 || abaixo < 0)
         return QStringLiteral("row %1: no ink in it, above or below").arg(linha);
+    if (dentro == 0)
+        return QStringLiteral("row %1: its lines run into each other").arg(linha);
     const int vaoAcima = de - acima - 1;
     const int vaoAbaixo = abaixo - ate - 1;
     if (dentro < vaoAcima && dentro < vaoAbaixo)
@@ -90,12 +94,41 @@
         .arg(vaoAbaixo);
 }
 
+// A drawn page of three rows, each 20 pixel lines high, with one column to
+// measure between two neighbours inked from top to foot. `tinta` holds the
+// first and the last pixel line of each run of ink in the column, one pair
+// after the other. The paper is the darkest grey that reads as blank, the
+// ink the lightest that reads as ink.
+LinhasNoPapel papelDesenhado(const QVector<int> &tinta)
+{
+    LinhasNoPapel papel;
+    papel.pagina = QImage(30, 60, QImage::Format_Grayscale8);
+    papel.pagina.fill(224);
+    papel.topos << 0 << 20 << 40 << 60;
+    papel.colunas << qMakePair(10, 20);
+    auto risca = [&](int y, int de, int ate) {
+        uchar *pixels = papel.pagina.scanLine(y);
+        for (int x = de; x < ate; ++x)
+            pixels[x] = 223;
+    };
+    for (int y = 0; y < papel.pagina.height(); ++y) {
+        risca(y, 0, 10);
+        risca(y, 20, 30);
+    }
+    for (int k = 0; k + 1 < tinta.size(); k += 2)
+        for (int y = tinta.at(k); y <= tinta.at(k + 1); ++y)
+            risca(y, 12, 18);
+    return papel;
+}
+
 } // namespace
 
 class TestDuasLinhas : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    void medidaDoBloco_data();
+    void medidaDoBloco();
     void entreAsVizinhas_data();
     void entreAsVizinhas();
 };
@@ -159,5 +192,42 @@
     QVERIFY2(juntos.isEmpty(), qPrintable(juntos.join(QLatin1Char('\n'))));
 }
 
+// What the measure says of the middle row of a drawn page, whose rows begin
+// at the pixel lines 0, 20 and 40.
+void TestDuasLinhas::medidaDoBloco_data()
+{
+    QTest::addColumn<QVector<int>>("tinta"); // first and last pixel line of each run
+    QTest::addColumn<QString>("esperado");
+    const QString semTinta = QStringLiteral("row 1: no ink in it, above or below");
+    QTest::newRow("apartado") << QVector<int>{4, 13, 23, 27, 30, 34, 44, 53} << QString();
+    // The ink of the row below begins a little above its row.
+    QTest::newRow("acento acima do topo") << QVector<int>{4, 13, 23, 27, 30, 34, 38, 53} << QString();
+    // The last run of ink ends with the page.
+    QTest::newRow("tinta ao pe da pagina") << QVector<int>{4, 13, 23, 27, 30, 34, 44, 59} << QString();
+    QTest::newRow("linhas encostadas") << QVector<int>{4, 13, 23, 27, 28, 34, 44, 53}
+                                       << QStringLiteral("row 1: its lines run into each other");
+    QTest::newRow("linhas afastadas")
+        << QVector<int>{4, 13, 21, 23, 36, 38, 44, 53}
+        << QStringLiteral("row 1: 12 blank lines between its lines, 7 above it, 5 below it");
+    // As close to a neighbour as to itself is not closer to itself.
+    QTest::newRow("empate com a de cima")
+        << QVector<int>{4, 16, 22, 26, 32, 35, 44, 53}
+        << QStringLiteral("row 1: 5 blank lines between its lines, 5 above it, 8 below it");
+    QTest::newRow("empate com a de baixo")
+        << QVector<int>{4, 13, 23, 27, 33, 38, 44, 53}
+        << QStringLiteral("row 1: 5 blank lines between its lines, 9 above it, 5 below it");
+    QTest::newRow("linha sem tinta") << QVector<int>{4, 13, 44, 53} << semTinta;
+    QTest::newRow("nada acima") << QVector<int>{23, 27, 30, 34, 44, 53} << semTinta;
+}
+
+void TestDuasLinhas::medidaDoBloco()
+{
+    QFETCH(QVector<int>, tinta);
+    QFETCH(QString, esperado);
+    const LinhasNoPapel papel = papelDesenhado(tinta);
+    const QVector<Tinta> faixas = faixasDe(papel, papel.colunas.at(0));
+    QCOMPARE(blocoApartado(faixas, 1), esperado);
+}
+
 QTEST_MAIN(TestDuasLinhas)
 #include "test_duaslinhas.moc"
